In the sub-group list, the checked groups should become the row's value in the order they were checked, but that breaks once a group is unchecked. The next group checked takes the gap, ahead of groups checked before it. The only way to change the order is to uncheck and check again, and no row shows its place.

A newly checked group should always come last, with the checked groups regrouped at the top. Each checked group should show its position number. Ctrl+Up and Ctrl+Down should move the current checked group one place in the order, even if the window uses those keys as shortcuts.

The list has one job beyond choosing groups, which is choosing their order. When it closes, cklGruposExit walks the rows from 1 down and joins the checked references with "/", so the row order is the order of the value. Everything therefore depends on cklGruposClickCheck keeping the rows in the right sequence.

That function looks for the place of a newly checked entry by starting at row 1 and advancing while the rows are checked. It stops at the first unchecked row. This finds the end of the checked groups only if they form an unbroken block at the top. The itemChanged handler calls cklGruposClickCheck only for a check and does nothing for an uncheck, so an unchecked entry stays where it was and leaves a gap in that block.

Take the rows A, B, C, D below the first entry, with A, B and C checked, so the value is A/B/C. The user unchecks B and then checks D. Destino goes from 1 to 2 and stops there, because row 2 is the unchecked B. D is moved to row 2, the rows become A, D, B, C, and the value is A/D/C. C was checked before D, so the value should be A/C/D.

Checking B again shows the same flaw in another form. Indice is 2 and Destino is also 2, so the function returns at once and the value is A/B/C, although B is now the last group checked. By the rule the file states for itself, the result should be A/C/B.

I could close the gap at the moment of the uncheck, by moving the unchecked entry below the block. I prefer not to, because a row that jumps away when it is unchecked is unpleasant under the mouse, and code that unchecks rows by index would find them shifting as it goes. Regrouping when a group is checked is enough: the value is read row by row and skips unchecked entries, so a gap does no harm until something new has to be placed.

So cklGruposClickCheck sorts the entries other than Indice into two lists, checked and unchecked, each in its present row order. It writes back the checked ones, then the entry just checked, then the unchecked ones. For the first example this gives A, C, D, B and the value A/C/D. Without a gap the result is the one the present code gives: checking C in an unchecked A, B, C yields C, A, B both ways.

The present code shifts texts, flags and check states between items instead of moving the items, because the item whose check is being signalled must stay in the list. That constraint still holds, so I keep the technique. A small struct holds the three things that travel, with one function to read a row and one to write it, and both ways of reordering share them. The early return for Destino equal to Indice has to go, because a gap elsewhere may need closing even when the checked entry is already at its destination row.

Correct placement alone still leaves the order awkward to change. Putting the third group first means unchecking and checking the others again. Ctrl+Up and Ctrl+Down cover that: the current entry, if it is a checked group, exchanges places with the nearest checked group in that direction. Unchecked rows in between are skipped, so each key press really changes the value. With A, an unchecked B, and C, Ctrl+Up on C gives C, B, A and the value C/A instead of A/C.

At either end of the order nothing moves, and row 0 never takes part, since the helper that tests for a checked group rejects any row below 1. The keys also do nothing on an unchecked entry, and the filter consumes them there too. Otherwise the same key would sometimes move the group and sometimes move the selection, depending on a check mark. The current row follows the moved group, so repeated presses carry it further.

I choose Ctrl over Alt because pressing Alt alone can hand the focus to a menu bar on some platforms. The filter ends the edit when the visible list loses the focus, so a stray Alt could close the list. The window has its own Subir and Bajar commands, and one of them may well be bound to such a key combination. The filter therefore accepts ShortcutOverride for these two combinations, which makes Qt deliver the key press to the list instead of triggering a shortcut. The keypad modifier is ignored, because some platforms set it on the ordinary arrow keys.

The exchange runs under a QSignalBlocker, as the check handler does. Writing a checked state into a row could otherwise emit itemChanged, and the handler would treat it as a fresh check and send the group to the end. The blocker acts on the list's own signals only. The view still learns of the new texts from its model, so the two rows are repainted.

Because gaps may remain after an uncheck, the order is easier to trust if it can be read. I paint the position number at the right end of each checked row through a delegate, and leave the item's text alone, because that text is what cklGruposExit writes into the value. The reference is painted in a narrower rectangle so that a long one is elided before the number. The right edge is limited to the viewport, which keeps the number in sight even when the rows are wider than the list. The size hint is untouched, so the height worked out for the list should not change.

Numbers depend on the rows above, so unchecking A in A, B, C must turn B and C from 2 and 3 into 1 and 2. An item change by itself repaints only its own row. The itemChanged handler therefore updates the whole viewport after every change. Counting the checked rows for each painted row costs little, since only visible rows are painted and a job's list of groups is probably short.

Tests should pin down the two sequences above: A, B, C checked, B unchecked, then either D or B checked, expecting A/C/D and A/C/B. They should also cover Ctrl+Up across a gap, Ctrl+Up on the first checked group, and either key on an unchecked row, where the value must stay as it is. Moving a group down and back up deserves a case as well, because the value then equals Prop->GetValor() again and closing the list must write nothing.

@@ -1,6 +1,7 @@
 // ChildWinSubgrupos.cpp - the sub-group list of a group: a check list of the
-// job's groups dropped over the cell being edited, whose checked entries, in
-// the order they were checked, become the group's sub-groups.
+// job's groups dropped over the cell being edited, whose checked entries become
+// the group's sub-groups, in the order they were checked unless Ctrl+Up and
+// Ctrl+Down change it. Every checked group shows its place in that order.
 #include "shell/ChildWin.h"
 
 #include "grid/Inspector.h"
@@ -15,15 +16,104 @@
 #include <QAbstractItemView>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QPainter>
 #include <QSignalBlocker>
+#include <QStyledItemDelegate>
 
 #include <algorithm>
+#include <vector>
 
 const TCadenaRecurso RSSubgruposNinguno{"RSSubgruposNinguno", "Ninguno"};
 
 namespace {
 
-// Ends the edit when the list loses the focus, and sends Escape's focus back to the cell.
+// What travels when an entry changes its row; the items themselves stay in the list.
+struct TEntradaSubgrupo {
+  QString Texto;
+  Qt::ItemFlags Marcas;
+  Qt::CheckState Estado;
+};
+
+TEntradaSubgrupo LeerEntrada(const QListWidget &Lista, int32_t Fila) {
+  const QListWidgetItem *Item = Lista.item(Fila);
+  return {Item->text(), Item->flags(), Item->checkState()};
+}
+
+void PonerEntrada(QListWidget &Lista, int32_t Fila, const TEntradaSubgrupo &Entrada) {
+  QListWidgetItem *Item = Lista.item(Fila);
+  Item->setText(Entrada.Texto);
+  Item->setFlags(Entrada.Marcas);
+  Item->setCheckState(Entrada.Estado);
+}
+
+// Whether the row is a checked group; never so for row 0, which stands for none.
+bool EstaMarcado(const QListWidget &Lista, int32_t Fila) {
+  return Fila >= 1 && Fila < Lista.count() && Lista.item(Fila)->checkState() == Qt::Checked;
+}
+
+// Exchanges the current checked group with the nearest checked one in the
+// direction of Paso (-1 up, 1 down); nothing moves at an end of the order.
+void MoverMarcado(QListWidget &Lista, int32_t Paso) {
+  const int32_t Fila = Lista.currentRow();
+  if (!EstaMarcado(Lista, Fila))
+    return;
+  int32_t Otra = Fila + Paso;
+  while (Otra >= 1 && Otra < Lista.count() && !EstaMarcado(Lista, Otra))
+    Otra += Paso;
+  if (!EstaMarcado(Lista, Otra))
+    return;
+  QSignalBlocker Guardia(&Lista);
+  const TEntradaSubgrupo Movida = LeerEntrada(Lista, Fila);
+  PonerEntrada(Lista, Fila, LeerEntrada(Lista, Otra));
+  PonerEntrada(Lista, Otra, Movida);
+  Lista.setCurrentRow(Otra);
+}
+
+// The step of a key in the order: -1 for Ctrl+Up, 1 for Ctrl+Down, 0 for any other.
+int32_t PasoOrden(const QKeyEvent &E) {
+  Qt::KeyboardModifiers Teclas = E.modifiers();
+  Teclas.setFlag(Qt::KeypadModifier, false); // some platforms set it on the arrows
+  if (Teclas != Qt::ControlModifier)
+    return 0;
+  return E.key() == Qt::Key_Up ? -1 : E.key() == Qt::Key_Down ? 1 : 0;
+}
+
+// Paints each checked group's place in the order at the right end of its row.
+class TDelegadoSubgrupos : public QStyledItemDelegate {
+public:
+  explicit TDelegadoSubgrupos(QListWidget *Lista) : QStyledItemDelegate(Lista), Lista(Lista) {}
+
+  void paint(QPainter *Lienzo, const QStyleOptionViewItem &Opcion, const QModelIndex &Celda) const override {
+    if (!EstaMarcado(*Lista, Celda.row())) {
+      QStyledItemDelegate::paint(Lienzo, Opcion, Celda);
+      return;
+    }
+    int32_t Orden = 0;
+    for (int32_t I = 1; I <= Celda.row(); ++I)
+      if (EstaMarcado(*Lista, I))
+        ++Orden;
+    const QString Numero = QString::number(Orden);
+    // The reference gives way to the number, which stays within the viewport.
+    const int Ancho = Opcion.fontMetrics.horizontalAdvance(Numero) + 8;
+    QStyleOptionViewItem Resto(Opcion);
+    Resto.rect.setRight(std::min(Opcion.rect.right(), Lista->viewport()->width() - 1) - Ancho);
+    QStyledItemDelegate::paint(Lienzo, Resto, Celda);
+    const QRect Hueco(Resto.rect.right() + 1, Opcion.rect.top(), Ancho, Opcion.rect.height());
+    const bool Elegida = Opcion.state.testFlag(QStyle::State_Selected);
+    Lienzo->save();
+    if (Elegida)
+      Lienzo->fillRect(Hueco, Opcion.palette.highlight());
+    Lienzo->setPen(Opcion.palette.color(Elegida ? QPalette::HighlightedText : QPalette::Text));
+    Lienzo->drawText(Hueco, Qt::AlignCenter, Numero);
+    Lienzo->restore();
+  }
+
+private:
+  QListWidget *Lista;
+};
+
+// Ends the edit when the list loses the focus, sends Escape's focus back to the
+// cell, and moves the current group in the order with Ctrl+Up and Ctrl+Down.
 class TFiltroSubgrupos : public QObject {
 public:
   TFiltroSubgrupos(QListWidget *Lista, std::function<void()> AlSalir)
@@ -33,6 +123,14 @@
   bool eventFilter(QObject *O, QEvent *E) override {
     if (O != Lista)
       return false;
+    // Accepted as an override, the key comes to the list and not to a shortcut of the window.
+    if (E->type() == QEvent::ShortcutOverride || E->type() == QEvent::KeyPress)
+      if (const int32_t Paso = PasoOrden(*static_cast<QKeyEvent *>(E)); Paso != 0) {
+        if (E->type() == QEvent::KeyPress)
+          MoverMarcado(*Lista, Paso);
+        E->accept();
+        return true;
+      }
     if (E->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(E)->key() == Qt::Key_Escape) {
       if (QWidget *Padre = Lista->parentWidget())
         Padre->setFocus();
@@ -55,11 +153,14 @@
     cklGrupos = new QListWidget(this);
     cklGrupos->setObjectName("cklGrupos");
     cklGrupos->setUniformItemSizes(true);
+    cklGrupos->setItemDelegate(new TDelegadoSubgrupos(cklGrupos));
     FiltroGrupos = new TFiltroSubgrupos(cklGrupos, [this] { cklGruposExit(); });
     cklGrupos->installEventFilter(FiltroGrupos);
     connect(cklGrupos, &QListWidget::itemChanged, this, [this](QListWidgetItem *I) {
       if (I->checkState() == Qt::Checked)
         cklGruposClickCheck(cklGrupos->row(I));
+      // One check more or less renumbers the groups below it.
+      cklGrupos->viewport()->update();
     });
   }
   InsSubgrupos = Ins;
@@ -134,27 +235,20 @@
     return;
   }
   cklGrupos->item(0)->setCheckState(Qt::Unchecked);
-  // The checked groups stay together at the top, in the order they were checked.
-  int32_t Destino = 1;
-  while (Destino < Indice && cklGrupos->item(Destino)->checkState() == Qt::Checked)
-    ++Destino;
-  if (Destino == Indice)
-    return;
-  // Moved by shifting the entries' contents: the item whose check is being
+  // The checked groups come together at the top in their order, closing the gaps
+  // that unchecked ones left, and the group just checked goes after them all.
+  std::vector<TEntradaSubgrupo> Entradas, Libres;
+  for (int32_t I = 1; I < cklGrupos->count(); ++I)
+    if (I != Indice)
+      (EstaMarcado(*cklGrupos, I) ? Entradas : Libres).push_back(LeerEntrada(*cklGrupos, I));
+  Entradas.push_back(LeerEntrada(*cklGrupos, Indice));
+  const int32_t Destino = static_cast<int32_t>(Entradas.size());
+  Entradas.insert(Entradas.end(), Libres.begin(), Libres.end());
+  // Moved by rewriting the entries' contents: the item whose check is being
   // signalled must stay in the list.
-  const QString Texto = cklGrupos->item(Indice)->text();
-  const Qt::ItemFlags Marcas = cklGrupos->item(Indice)->flags();
-  for (int32_t I = Indice; I > Destino; --I) {
-    QListWidgetItem *A = cklGrupos->item(I), *B = cklGrupos->item(I - 1);
-    A->setText(B->text());
-    A->setFlags(B->flags());
-    A->setCheckState(B->checkState());
-  }
-  QListWidgetItem *Item = cklGrupos->item(Destino);
-  Item->setText(Texto);
-  Item->setFlags(Marcas);
-  Item->setCheckState(Qt::Checked);
-  cklGrupos->setCurrentItem(Item);
+  for (size_t K = 0; K < Entradas.size(); ++K)
+    PonerEntrada(*cklGrupos, static_cast<int32_t>(K) + 1, Entradas[K]);
+  cklGrupos->setCurrentRow(Destino);
 }
 
 void TChildWin::cklGruposExit() {
@@ -167,7 +261,7 @@
   std::string Valor;
   if (cklGrupos->item(0)->checkState() != Qt::Checked)
     for (int32_t I = 1; I < cklGrupos->count(); ++I)
-      if (cklGrupos->item(I)->checkState() == Qt::Checked)
+      if (EstaMarcado(*cklGrupos, I))
         Valor += (Valor.empty() ? "" : "/") + cklGrupos->item(I)->text().toStdString();
   // Closing the list unchanged writes nothing, so the job stays unmodified.
   if (Valor == Prop->GetValor())
